The tweens of a node's position, local position, anchored position, scale and size each spell out the same null check, property access and link to the node. The six single-axis ones also repeat one rule, that the other component must be read afresh at each step, yet only TweenLocalX explains it. A slip in any copy, such as a swapped component, is easy to make and hard to spot. State this shared behaviour once, so that these functions say only which property and axis they drive. Callers must notice no difference, and the tween callbacks should carry no extra state.

Eleven functions here do the same job with different names in it. TweenPosition, TweenLocalPosition, TweenAnchoredPosition, the Vec2 form of TweenScale and TweenSize drive a whole Vec2. TweenLocalX, TweenLocalY, TweenAnchoredX, TweenAnchoredY, TweenScaleX and TweenScaleY drive one component of a Vec2. Each of them calls Check, builds a getter lambda and a setter lambda, passes both to TweenTo and wraps the result in Linked.

The five whole-value functions differ only in the accessor pair they name and in the target argument they pass on. The six axis functions are where the copying becomes risky. Each setter has to name its property twice, once to write it and once to read the component that must stay put, and the getter names it a third time. In TweenLocalX the written value is {v, node->localPosition().y}, while in TweenLocalY it is {node->localPosition().x, v}. Swapping a component or mixing localPosition with anchoredPosition would still compile.

The axis setters also share a rule that is more than style. They read the untouched component at every step instead of remembering it from the start, and this lets an x tween and a y tween run on the same node together. The comment in TweenLocalX explains that, but the other five axis functions depend on it just as much and say nothing. Someone who works on TweenScaleY has no hint there that the fresh read matters.

So I want two shared helpers, one for a whole Vec2 property and one for a single axis. I call them BothAxes and OneAxis. Each does the Check, the TweenTo and the Linked call, and each public function becomes one line that names the getter, the setter and, where it applies, the component. The rule about the fresh read then sits beside the one setter that implements it.

The obvious form would pass the accessors as ordinary arguments and capture them in the lambdas. I decide against it because of size. Today each lambda captures a single Node pointer, which the usual std::function implementations can probably store in place. A pointer to a member function is typically twice the size of a plain pointer, so capturing a getter and a setter as well would probably push each callback into a heap allocation. The frame benchmark creates TweenAnchoredPosition tweens in bulk, so that cost would fall on a path that somebody measures.

Making the accessors template arguments avoids this. Get, Set and Axis are then constants inside each instantiation, the lambdas use them without capturing them, and the capture list stays [node]. The compiler also knows which member it is calling, so it can inline the call as it can today. The price is one instantiation per public function, which is about as much code as the eleven separate lambda pairs already produce.

Another candidate is to build every axis tween on the Vec2 helper, with a Vec2 target whose other component is the current one. That would be wrong in two ways. It would fix the other component for the length of the tween, which breaks the pairing of x and y. It would also change the value type of the tween from float to Vec2, and TweenHandle::From only takes effect when its argument type matches that value type. A caller who writes From(0.0f) on TweenLocalX would find the start value silently ignored. OneAxis therefore stays on TweenTo<float>, and BothAxes stays on TweenTo<Vec2>.

The same matching of types matters for calls that exist now. The find-diamond level calls TweenScale with a uniform 1.0f and then From with a Vec2 of 0.6, 0.6. That relies on the scale tween having Vec2 as its value type. BothAxes keeps that type, so the call still sets the start value.

SetLocalScale needs one piece of care, because Node declares it for both a Vec2 and a float. Taking its address is ambiguous unless the expected type is known. I give the template parameters explicit types through two aliases, Vec2Getter and Vec2Setter, and the setter type selects the Vec2 overload. A bare auto parameter would not compile for that property. The aliases also reject an accessor of the wrong shape where the helper is used.

In OneAxis the setter reads the property into a local Vec2, overwrites the component that Axis names and writes the whole value back. This makes one read and one write per step, like the present setters. The component is a pointer to a data member of Vec2, so &Vec2::x and &Vec2::y are the only thing that separates an X function from its Y twin.

Take a node at local position (10, 4) with a linear TweenLocalX to 20 and a linear TweenLocalY to 8, both halfway. The x tween has the value 15, so the present setter writes {15, 4}, and if the y tween runs second, with the value 6, it reads x as 15 and writes {15, 6}. With OneAxis the x step reads (10, 4), replaces x and writes (15, 4). The y step reads (15, 4), replaces y and writes (15, 6). The result is the same, and it is still (15, 6) if the y tween runs first.

A missing node behaves as it does now. TweenAnchoredX(nullptr, 5, 1) fails Check and returns an empty handle before any lambda is made, and the check in OneAxis does exactly that. It has to come first in the helpers too, so that no tween is registered for a null node. Because each public function calls one helper and each helper calls Check once, the error is still reported once per call.

The link to the node stays essential, since the lambdas keep holding a raw Node pointer. Both helpers pass the handle through Linked before they return it, so no function that uses them can forget to do so. The start value is still read through the getter when the tween starts, because TweenTo receives a getter as before. I leave the rotation tweens alone, because a rotation is a float and does not fit helpers typed on Vec2 accessors.

Tests should pin down what a wrong template argument would break. For each axis function, one should start from a value with two different components, finish the tween and check that the named component reaches the target while the other keeps its value. One should run an x and a y tween on the same node together, and another should move the other component from outside halfway through and expect that change to survive. A From with a float on an axis tween and a From with a Vec2 on TweenScale would protect the value types.

@@ -26,6 +26,37 @@
   return false;
 }
 
+// The reader and the writer of a Vec2 property of Node. Spelling out the setter's type also picks
+// the Vec2 overload of SetLocalScale over the float one.
+using Vec2Getter = Vec2 (Node::*)() const;
+using Vec2Setter = void (Node::*)(Vec2);
+
+// Tweens a whole Vec2 property. The accessors are template arguments rather than captures, so each
+// lambda holds only the node pointer, which the usual std::function stores without allocating.
+template <Vec2Getter Get, Vec2Setter Set>
+TweenHandle BothAxes(Node* node, Vec2 target, double duration) {
+  if (!Check(node)) return {};
+  return Linked(node, TweenTo<Vec2>([node] { return (node->*Get)(); },
+                                    [node](Vec2 v) { (node->*Set)(v); }, target, duration));
+}
+
+// Tweens one component of a Vec2 property, &Vec2::x or &Vec2::y. The tweened value is a float, so
+// From on the handle takes a float as well.
+template <Vec2Getter Get, Vec2Setter Set, float Vec2::*Axis>
+TweenHandle OneAxis(Node* node, float target, double duration) {
+  if (!Check(node)) return {};
+  return Linked(node, TweenTo<float>([node] { return (node->*Get)().*Axis; },
+                                     [node](float v) {
+                                       // The other component is read afresh at each step, so a
+                                       // tween of that one on the same node can run alongside
+                                       // without being overwritten.
+                                       Vec2 value = (node->*Get)();
+                                       value.*Axis = v;
+                                       (node->*Set)(value);
+                                     },
+                                     target, duration));
+}
+
 // std::remainder brings the difference into -180 to 180. From 350 to 10 the difference of -340
 // becomes 20, so the end is 370 rather than 10; the result may therefore lie outside 0 to 360.
 float ShortWay(float from, float to) {
@@ -36,71 +67,37 @@
 }  // namespace
 
 TweenHandle TweenPosition(Node* node, Vec2 worldTarget, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node,
-                TweenTo<Vec2>([node] { return node->position(); },
-                              [node](Vec2 v) { node->SetPosition(v); }, worldTarget, duration));
+  return BothAxes<&Node::position, &Node::SetPosition>(node, worldTarget, duration);
 }
 
 TweenHandle TweenLocalPosition(Node* node, Vec2 target, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node,
-                TweenTo<Vec2>([node] { return node->localPosition(); },
-                              [node](Vec2 v) { node->SetLocalPosition(v); }, target, duration));
+  return BothAxes<&Node::localPosition, &Node::SetLocalPosition>(node, target, duration);
 }
 
 TweenHandle TweenLocalX(Node* node, float x, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node, TweenTo<float>([node] { return node->localPosition().x; },
-                                     [node](float v) {
-                                       // Only x is tweened. y is read afresh at each step, so a
-                                       // TweenLocalY on the same node can run alongside without
-                                       // being overwritten.
-                                       node->SetLocalPosition({v, node->localPosition().y});
-                                     },
-                                     x, duration));
+  return OneAxis<&Node::localPosition, &Node::SetLocalPosition, &Vec2::x>(node, x, duration);
 }
 
 TweenHandle TweenLocalY(Node* node, float y, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node, TweenTo<float>([node] { return node->localPosition().y; },
-                                     [node](float v) {
-                                       node->SetLocalPosition({node->localPosition().x, v});
-                                     },
-                                     y, duration));
+  return OneAxis<&Node::localPosition, &Node::SetLocalPosition, &Vec2::y>(node, y, duration);
 }
 
 TweenHandle TweenAnchoredPosition(Node* node, Vec2 target, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node,
-                TweenTo<Vec2>([node] { return node->anchoredPosition(); },
-                              [node](Vec2 v) { node->SetAnchoredPosition(v); }, target, duration));
+  return BothAxes<&Node::anchoredPosition, &Node::SetAnchoredPosition>(node, target, duration);
 }
 
 TweenHandle TweenAnchoredX(Node* node, float x, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node, TweenTo<float>([node] { return node->anchoredPosition().x; },
-                                     [node](float v) {
-                                       node->SetAnchoredPosition({v, node->anchoredPosition().y});
-                                     },
-                                     x, duration));
+  return OneAxis<&Node::anchoredPosition, &Node::SetAnchoredPosition, &Vec2::x>(node, x, duration);
 }
 
 TweenHandle TweenAnchoredY(Node* node, float y, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node, TweenTo<float>([node] { return node->anchoredPosition().y; },
-                                     [node](float v) {
-                                       node->SetAnchoredPosition({node->anchoredPosition().x, v});
-                                     },
-                                     y, duration));
+  return OneAxis<&Node::anchoredPosition, &Node::SetAnchoredPosition, &Vec2::y>(node, y, duration);
 }
 
 // SetRelative adds to the scale instead of multiplying it: from a scale of 1, a target of 0.5 ends
 // at 1.5.
 TweenHandle TweenScale(Node* node, Vec2 target, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node, TweenTo<Vec2>([node] { return node->localScale(); },
-                                    [node](Vec2 v) { node->SetLocalScale(v); }, target, duration));
+  return BothAxes<&Node::localScale, &Node::SetLocalScale>(node, target, duration);
 }
 
 TweenHandle TweenScale(Node* node, float uniform, double duration) {
@@ -108,21 +105,11 @@
 }
 
 TweenHandle TweenScaleX(Node* node, float x, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node, TweenTo<float>([node] { return node->localScale().x; },
-                                     [node](float v) {
-                                       node->SetLocalScale({v, node->localScale().y});
-                                     },
-                                     x, duration));
+  return OneAxis<&Node::localScale, &Node::SetLocalScale, &Vec2::x>(node, x, duration);
 }
 
 TweenHandle TweenScaleY(Node* node, float y, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node, TweenTo<float>([node] { return node->localScale().y; },
-                                     [node](float v) {
-                                       node->SetLocalScale({node->localScale().x, v});
-                                     },
-                                     y, duration));
+  return OneAxis<&Node::localScale, &Node::SetLocalScale, &Vec2::y>(node, y, duration);
 }
 
 TweenHandle TweenRotation(Node* node, float worldDegrees, double duration) {
@@ -165,9 +152,7 @@
 }
 
 TweenHandle TweenSize(Node* node, Vec2 target, double duration) {
-  if (!Check(node)) return {};
-  return Linked(node, TweenTo<Vec2>([node] { return node->size(); },
-                                    [node](Vec2 v) { node->SetSize(v); }, target, duration));
+  return BothAxes<&Node::size, &Node::SetSize>(node, target, duration);
 }
 
 }  // namespace zv
